The dialog tests check what MAP.DAT holds after the hotspot and screen info dialogs save, but not whether the author can take that save back. A dialog that stored the right bytes in two steps, or made a step for a visit that changed nothing, would still pass. Please cover undo for both dialogs: typed fields come back as a single step that can be redone, leaving every field unchanged makes no step, the message about too many hotspots makes none, and saves from the two dialogs on one map are undone newest first.

The checks of a saved MAP.DAT in these tests look at one moment, just after a dialog has closed. ExpectMapsOnDisk compares the whole of MAP.DAT with the expected records and makes sure MAP.TMP is gone, and ExpectEditorScreen confirms that the editor is back. That pins down the bytes a save leaves, but says nothing about how the save got there or whether it can be reversed.

The store promises more than the bytes. CommitMapEdit stores the buffer as one undo step of the map, and a commit that changes no byte writes nothing and makes no step. Both dialogs change a whole form of fields at once, so they are a natural place for that promise to break. The likely faults are a commit for each field, or a commit that touches bytes without need.

Take the hotspot at (5, 3) as an example. If the dialog committed x and then y separately, MAP.DAT would still end up with both values, and comparing it with the expected maps would succeed. The author would press undo once and be left with half a hotspot. Under the present checks that fault passes. With an undo check it fails, because the file does not match the map from before the dialog.

I can reach the history without knowing which key the editor uses for undo. UndoStep and RedoStep are public in the store, take a history number and return the message meant for row 22. The history of a map is its number, so 2 is the right argument here. Driving undo through a key would mean guessing a binding that these tests do not otherwise need, and it would mix the editor's redrawing into a question about the dialogs' saves.

The calls have to run while the program is waiting for a key, because that is when the store has the journal open for this run and the files are settled. Then already provides exactly that moment. I put the successful undos in the last check of a script. Undoing from outside the editor may leave its own copy of the map behind the file, and I do not want later keys to depend on that.

The smallest piece I need is a helper that undoes one step and states which map 2 should be on disk afterwards. ExpectUndoLeaves does that, and since it goes through ExpectMapsOnDisk, it also shows that undo leaves the neighbouring maps alone. For the message I only compare the first eight characters with "Undone: ". The label that follows belongs to the dialogs, and the count of remaining steps is a matter of wording, so neither should be fixed here.

The second piece is the empty history. ExpectNothingToUndo expects the exact text "Nothing to undo", which the store documents, and compares MAP.DAT before and after the request. Reading the file inside the helper keeps it usable in any check, whether or not the test has kept a copy of the original bytes.

ExpectOneStep joins the two. It undoes the save, expects nothing further to undo, redoes the save and expects the saved record, then undoes once more. The middle request is what tells one step from several. For redo I compare only the file, because the bytes are the real evidence and I have no documented text for that message.

The final undo in ExpectOneStep matters for the screen info test, which runs its cases in a loop within one directory. PrepareMap writes the data files again for each case, but the journal probably survives from one pass to the next. If a pass ended on the redo, the next one would start with an old step in its history, and asking for a second undo might meet that step instead of an empty history. Ending on the undone state leaves no such step.

Next come the visits that change nothing. The screen info test already goes through every field with Escape, with typed text and Escape, and with Enter, so it only needs the question about the history. The hotspot dialog deserves the same treatment on an existing hotspot. I give it a destination of 33, 11 on map 77 and both script texts, so that a value lost in any field would show in the file.

For that hotspot test the middle case types "12" and then Escape in each of the seven fields. If Escape stored the typed number, x would become 12 instead of 5 and the comparison with the original record would fail. With the typing dropped, every field keeps its value, the bytes are unchanged and UndoStep answers "Nothing to undo". The plain Enter case asks the same of a dialog that stores what it already shows.

The message about a full set of hotspots is another way to leave without saving. The check after the key that closes it already compares the file with the bytes from before. Asking for an undo first makes that comparison a little stronger, since it then also covers the undo request itself. Nothing is undone there, so the keys that follow should meet the same editor state as they do now.

One step per dialog is not quite the whole story, because both dialogs write to the same map and so share its history. I want a test that adds a hotspot at (5, 3) and then changes the odds from 12 to 25. The first undo must bring the odds back to 12 and keep the hotspot, the second must remove the hotspot too, and a third must find nothing. A dialog that saved from a stale copy, or recorded its change in another history, would fail one of these.

No program code has to change for any of this, and the existing comparisons all stay. The one thing I lean on is the store's documented contract: the exact empty message, the opening word of a successful undo, and the rule that an unchanged commit makes no step. If one of these checks ever fails, the trace and the message printed with it should show whether the dialog made too many steps, too few, or the wrong bytes.

@@ -87,6 +87,33 @@
     // the end of a shorter text.
     EXPECT_EQ(ReadFileBytes("MAP.DAT"), Maps(second));
     EXPECT_FALSE(std::filesystem::exists("MAP.TMP"));
+  }
+
+  // Takes back the last step of map 2, which must leave second in its place.
+  void ExpectUndoLeaves(const MapRecord& second) const {
+    // Only the start of the message is compared, because the label and the count behind it are
+    // wording that these tests do not fix.
+    const std::string message = UndoStep(2);
+    EXPECT_EQ(message.substr(0, 8), "Undone: ") << message;
+    ExpectMapsOnDisk(second);
+  }
+
+  // Map 2 has no step to take back, and asking for one writes nothing.
+  static void ExpectNothingToUndo() {
+    const Bytes before = ReadFileBytes("MAP.DAT");
+    EXPECT_EQ(UndoStep(2), "Nothing to undo");
+    EXPECT_EQ(ReadFileBytes("MAP.DAT"), before);
+  }
+
+  // The change from before to after was a single step, which can be undone and redone. It ends
+  // undone, so the next pass of a loop starts without a step left over from this one. The editor
+  // does not hear of these undos, so this belongs in the last check of a script.
+  void ExpectOneStep(const MapRecord& before, const MapRecord& after) const {
+    ExpectUndoLeaves(before);
+    ExpectNothingToUndo();
+    RedoStep(2);
+    ExpectMapsOnDisk(after);
+    ExpectUndoLeaves(before);
   }
 
   // Dismisses the about screen, opens map 2 and moves the map cursor to (x, y).
@@ -222,6 +249,8 @@
     ExpectMapsOnDisk(expected);
     ExpectEditorScreen(5, 3);
   });
+  // All seven fields were saved together, so one undo takes them all back.
+  keys.Then([this, &map, &expected] { ExpectOneStep(map, expected); });
   RunToEnd(keys);
 }
 
@@ -413,6 +442,8 @@
   });
   // The key that closes the message runs no command.
   keys.Char('w').Then([&before] {
+    // Nothing was saved, so there is no step either.
+    ExpectNothingToUndo();
     EXPECT_EQ(ReadFileBytes("MAP.DAT"), before);
     ExpectEditorScreen(5, 3);
   });
@@ -422,6 +453,31 @@
   for (int k = 0; k < 7; ++k) keys.Extended(scan::kDown);
   keys.Char('e').Then([&map] { ExpectHotspotDialog(map.hotspots[0]); });
   RunToEnd(keys);
+}
+
+TEST_F(DialogTest, EscapeOrEnterInEveryHotspotFieldKeepsTheRecordAndMakesNoStep) {
+  MapRecord map = GrassMap();
+  // Every field holds a value of its own, so one that is lost or replaced shows in the file.
+  map.hotspots[0] = {5, 3, 33, 11, 77, {}, {}};
+  map.hotspots[0].script_file.Set("OLD.ZEB");
+  map.hotspots[0].script_name.Set("OLDNAME");
+  // Escape drops text typed in the field, so "12" must not reach the numbers or the texts.
+  for (const char* keys_per_field : {"<Esc>", "12<Esc>", "<Enter>"}) {
+    SCOPED_TRACE(keys_per_field);
+    PrepareMap(map);
+    ScriptedKeys keys;
+    OpenMapTwoAt(keys, 5, 3).Char('e').Then([&map] { ExpectHotspotDialog(map.hotspots[0]); });
+    for (const Place& field : kHotspotFields) {
+      keys.Then([field] { ExpectCursorAt(field); });
+      PressKeys(keys, keys_per_field);
+    }
+    keys.Then([this, &map] {
+      ExpectMapsOnDisk(map);
+      ExpectEditorScreen(5, 3);
+      ExpectNothingToUndo();
+    });
+    RunToEnd(keys);
+  }
 }
 
 // ---- The screen info dialog ----
@@ -492,6 +548,8 @@
       ExpectEditorScreen(7, 4);
       EXPECT_EQ(StatusLine(), std::string("X: 7  Y: 4  Map: 2  Solid: FALSE  Name: ") + c.stored);
     });
+    // The four fields were saved together, so one undo takes them all back.
+    keys.Then([this, &map, &expected] { ExpectOneStep(map, expected); });
     RunToEnd(keys);
   }
 }
@@ -544,9 +602,37 @@
       EXPECT_EQ(ReadFileBytes("MAP.DAT"), before);
       EXPECT_FALSE(std::filesystem::exists("MAP.TMP"));
       ExpectEditorScreen(1, 1);
+      ExpectNothingToUndo();
     });
     RunToEnd(keys);
   }
+}
+
+TEST_F(DialogTest, HotspotAndScreenInfoSavesAreUndoneNewestFirst) {
+  MapRecord map = GrassMap();
+  map.odds = 12;
+  PrepareMap(map);
+  MapRecord with_hotspot = map;
+  with_hotspot.hotspots[0].x = 5;
+  with_hotspot.hotspots[0].y = 3;
+  MapRecord with_both = with_hotspot;
+  with_both.odds = 25;
+
+  ScriptedKeys keys;
+  OpenMapTwoAt(keys, 5, 3).Char('e');
+  PressKeys(keys, "<Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
+  keys.Then([this, &with_hotspot] { ExpectMapsOnDisk(with_hotspot); });
+  keys.Char('i');
+  PressKeys(keys, "<Enter><Enter><Enter>25<Enter>");
+  keys.Then([this, &with_both] { ExpectMapsOnDisk(with_both); });
+  // Both dialogs write to the history of map 2. The first undo brings back the odds and keeps the
+  // hotspot, and the second removes the hotspot as well.
+  keys.Then([this, &map, &with_hotspot] {
+    ExpectUndoLeaves(with_hotspot);
+    ExpectUndoLeaves(map);
+    ExpectNothingToUndo();
+  });
+  RunToEnd(keys);
 }
 
 TEST_F(DialogTest, ColourCodesInTheNameShowAsTypedInTheFieldAndAsColoursOnTheStatusLine) {
